When two translations that should match turn out different, the fuzz harness aborts with both whole texts run together. It gives neither run's result nor any hint of where the texts part, so a small difference in a long translation is tedious to find. The failure should also state both results and sizes and show the text at the last difference. What passes or fails must not change.

Three checks compare two runs: the annotated translation against the plain one, the same input translated twice, and the case-swapped -DEBUG run against the first. When one breaks, the present code joins both texts with a separator such as "=== again ===" and hands the string to Fail. Each condition tests the result as well as the text, yet neither result gets into that string, so a run that returned 1 instead of 0 has to be inferred from its output. Nothing says where the texts part either. Fail probably caps how much it prints, in which case a long first text pushes the second one out of the report altogether.

I want a helper that writes a short summary to standard error just before the existing Fail call. Fail's arguments stay as they are, so the rule texts and the joined outputs remain in the report. Putting the summary into the string passed to Fail would work too, but that string is supposed to be output of the translator, and mixing harness remarks into it would blur that.

The natural search is for the first difference from the front, but it does not suit the case-swapped run. Its debug prints come ahead of the translation, so the two texts would part at once for a harmless reason. Lining up the tails by size fails as well, because one extra byte in the middle shifts everything before it. I therefore count matching bytes backwards from the end and show up to 300 bytes of each text, stopping at the last difference. The same direction serves the two exact comparisons, where it finds the last difference rather than the first; that is good enough to locate the fault and keeps one helper for all three. The backward count has to follow the letter-case rule of the check that failed, so I reuse Same_Text one byte at a time and compute the any-case condition once for both the check and the summary.

Take a first text of "int a;", "int b;" on two lines and a repeat with "int c;" on the second. Today the report holds the rule text, the size of the joined string and the two texts with the separator between them, and nothing more. With the helper it also says that they agree in their last 2 bytes, and it shows each 14-byte text up to byte 12, ending in "b" and "c". For two 5000-byte texts that differ only at byte 4001, they agree in the last 999 bytes, and the excerpts cover bytes 3702 to 4001.

If only the results differ and the texts are equal, the excerpts are empty and the two result numbers tell the story. If one text is merely a tail of the other, its excerpt is empty and the longer one shows what precedes the common part. For the annotated check I compare the text without its notes, since that is what the rule tests. A test should confirm that passing inputs print no summary, and that a forced mismatch still aborts with the same rule text.

@@ -227,6 +227,26 @@
     return false;
 }
 
+// Tells on standard error how two outputs that should end alike differ: the
+// result and size of each, and its text up to the last difference.  The
+// search runs from the end, since debug prints may come ahead of the other
+// output; `any_case` is as for Same_Text.
+void Show_Difference(int result, const std::string& ours, int other_result, const std::string& theirs,
+                     bool any_case) {
+    size_t same = 0;
+    while (same < ours.size() && same < theirs.size() &&
+           Same_Text(&theirs[theirs.size() - same - 1], ours.substr(ours.size() - same - 1, 1), any_case))
+        ++same;
+    auto show = [same](const char* run, int its_result, const std::string& text) {
+        size_t end = text.size() - same, from = end > 300 ? end - 300 : 0;
+        fprintf(stderr, "--- %s run: result %d, %zu bytes; text up to byte %zu ---\n%.*s\n", run, its_result,
+                text.size(), end, static_cast<int>(end - from), text.data() + from);
+    };
+    fprintf(stderr, "vhdl87c_fuzz: the two outputs agree in their last %zu bytes\n", same);
+    show("first", result, ours);
+    show("other", other_result, theirs);
+}
+
 // With --annotate: the translation without its notes is the one without
 // the option.
 void Check_Notes(const uint8_t* data, size_t size, int result, const std::string& annotated) {
@@ -235,9 +255,12 @@
     std::string plain;
     int plain_result = Translate(data, size, plain);
     annotating = true;
-    if (plain_result != result || Without_Notes(annotated) != plain)
+    std::string bare = Without_Notes(annotated);
+    if (plain_result != result || bare != plain) {
+        Show_Difference(result, bare, plain_result, plain, false);
         Fail("the annotated translation without its notes is not the translation without --annotate",
              annotated + "\n=== without --annotate ===\n" + plain);
+    }
 }
 
 }  // namespace
@@ -260,13 +283,17 @@
     // with --annotate the two texts are compared without their notes.
     const std::string& ours = annotating ? Without_Notes(first) : first;
     const std::string& theirs = annotating ? Without_Notes(second) : second;
+    bool any_case = relaxed_reading && memchr(data, '\\', size) != nullptr;
     if (swapped_result == result && theirs.size() >= ours.size() &&
-        Same_Text(theirs.data() + (theirs.size() - ours.size()), ours,
-                  relaxed_reading && memchr(data, '\\', size) != nullptr))
+        Same_Text(theirs.data() + (theirs.size() - ours.size()), ours, any_case))
         return 0;
     std::string third;
-    if (Translate(data, size, third) != result || third != first)
+    int third_result = Translate(data, size, third);
+    if (third_result != result || third != first) {
+        Show_Difference(result, first, third_result, third, false);
         Fail("the same input translated twice gives different results", first + "\n=== again ===\n" + third);
+    }
+    Show_Difference(result, ours, swapped_result, theirs, any_case);
     Fail("with letter case swapped and -DEBUG, the output does not end with the plain translation",
          first + "\n=== case swapped, -DEBUG ===\n" + second);
 }
